Saving text to a remote file, creating a remote file and renaming a remote item all go straight to the destination path. If its folder does not exist, the page has to work out the missing folders and create them with a separate command first. Let these three commands accept an optional `createParents` flag that makes the destination's missing parent folders as part of the call. Without the flag they must behave as they do today. A rename whose old path does not exist should not leave new folders behind.

The three commands share a simple shape. Each reads its arguments, gets the file system from `remote_fs_or_throw`, and calls one operation: `write_binary`, `create_file` or `rename`. Nothing in between looks at the folder the destination stands in. A page that wants to save `/srv/app/conf/site.ini` when `/srv/app/conf` does not exist yet must therefore cut the path itself, send a folder creation first, and then send the save.

The building block for doing this in one call already exists. `RemoteFs::create_dir` is documented as making the folder with its missing parents, and as failing when no folder stands at the path afterwards. A folder that already exists is therefore an ordinary success, and I do not need to look at the destination folder before calling it. What is missing is a way for the caller to ask for this step, plus the small piece of path handling that finds the folder.

The flag has to be optional and false by default. Today a mistyped folder name in a save should end in a failure, and silently making folders for every caller would turn that typing mistake into a stray folder. I read `createParents` with `call.args.optional<bool>`, the same way `overwrite` is read. An absent key and a null value both mean no, and a value of the wrong type is refused as an argument error. I read it after the existing arguments, so the first argument failure of a bad call is still reported in the same order, and before the session lookup, like the other arguments.

`RemoteFs` offers two operations that make a folder with its missing parents, and the choice between them matters. `ensure_dir` does not report a refusal by the server and leaves the next operation to show it. Here that would answer a save with a failure about the file, although the real cause is a folder that could not be made. `create_dir` throws a `RemoteError`, and that exception leaves the command like any other failure, so the caller is told about the step that actually went wrong. It also stops the command before the main operation is attempted.

Another approach would be to attempt the operation first and make the folders only after a failure. I decide against it because the browsing operations throw a `RemoteError` that carries only text, with no kind to say that a folder was missing. I would have to guess from protocol wording or retry after every failure. The file is also deliberately free of try blocks. Making the folder first costs some extra server work, but only for callers that set the flag.

The path handling goes into `parent_folder`, which works on the text alone. It ignores slashes at the end of the path, finds the slash before the last component, and then skips any run of slashes there. For `/srv/app/conf/site.ini` it gives `/srv/app/conf`, and for `a//b/` it gives `a`. Without the first step, `a/b/` would yield `a/b`, and the command would create a folder at the very place where the renamed item is meant to go.

Some paths have no folder to make. `/site.ini` stands in the root, `site.ini` stands in the folder that relative paths start from, and `/` or an empty path names no item. `parent_folder` answers empty text for all of these, and `make_parents` then calls nothing. The main operation still runs with the path exactly as it was sent, so whatever it says about an odd path is what the caller gets.

Only `/` counts as a separator. The interface says that remote paths are used as the page sent them unless an operation prepares them, and a backslash can be a legal character in a file name on the server. Treating it as a separator here could create folders that the main operation then does not use.

With the present lines, a save to `/srv/app/conf/site.ini` that carries `createParents` set to true calls `write_binary` on that path and nothing else, because the key is never read. With the new lines the same call first runs `create_dir("/srv/app/conf")` and then `write_binary("/srv/app/conf/site.ini", ...)` with the same bytes. With the flag absent or false, the only operation is still `write_binary`.

Renaming needs more care because it has two paths. If the old path does not exist, making the new folders first would leave empty folders behind a rename that could never succeed. So I ask `lstat` about the old path and skip the folders when the failure is `not_found()`. `lstat` is the right question rather than `stat`, because a symbolic link whose target is gone is still an item that can be renamed. For any other failure of the look I go on, since it does not prove that the item is missing.

I do not turn the missing item into an error of my own. The rename still runs and fails in its own words, so the text a caller gets for a missing old path does not depend on the flag. There is also a cheap shortcut: when both paths have the same parent, as in a plain rename within one folder, there is nothing to make, and neither `lstat` nor `create_dir` is called. Renaming `notes/a.txt` to `notes/b.txt` with the flag is one operation, while renaming it to `archive/2024/a.txt` runs `lstat`, then `create_dir("archive/2024")`, then `rename`.

The main operation can still fail after the folders are made, for example because the server refuses the write. I leave the folders in place in that case. Removing them would mean knowing which ones this call made, which `create_dir` does not tell, and another client may already be using them. I state this beside the helper so that nobody reads the flag as all or nothing.

I leave symbolic links out of the flag. `create_symlink` is documented to fail on a protocol that cannot make links, and nothing in `RemoteFeatures` says so in advance, so folders would be made for a link that never comes. The opening comment of the file needs to change too: it says that each command calls one operation, which stops being true when the flag is set, and it is a good place to record the reason about links.

Tests can use a `RemoteFs` that records its calls. They should pin down that an absent, null or false flag yields only the main operation, and that a true flag puts `create_dir` with the right folder before it. They should also check that `/x` and `x` make no folder, and that a throwing `create_dir` prevents the main operation. For renames, the cases are a missing old path, where `rename` runs without `create_dir`, a shared parent, where `lstat` is not called either, and a look that fails for another reason, where the folders are still made.

@@ -1,17 +1,24 @@
 /*
  * Answers the remote browsing commands: each reads its arguments, looks up the session's file
- * system and calls one operation on it, directly on the command's task. There is no try block, so
+ * system and calls its operation there, directly on the command's task. There is no try block, so
  * failures of the lookup or the operation leave as exceptions. Most commands use the lookup that
  * throws; creating a symlink and pinging use the one that can return null, because for them a
  * missing file system has an answer of its own.
+ *
+ * Writing text, creating a file and renaming take an optional "createParents" flag: when it is
+ * true, the missing folders above the destination are made before the operation itself. Creating a
+ * symlink does not take it, because a protocol that cannot make links says so only when it is
+ * asked for one, and the folders would then have been made for nothing.
  */
 #include "commands/browse_remote.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The folder a remote path's last component stands in, or empty text when there is none to make:
+// the item stands directly in the root or in the folder relative paths start from, or the path
+// names no item at all. Only '/' separates, because a backslash can be part of a name on the
+// server.
+std::string parent_folder(std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Slashes at the end belong to the item: "a/b/" stands in "a", not in "a/b".
+  const std::size_t item_end = path.find_last_not_of('/');
+  if (item_end == npos) return {};
+  const std::size_t slash = path.find_last_of('/', item_end);
+  if (slash == npos) return {};
+  // A run of slashes before the item counts as one, so "a//b" stands in "a" too.
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == npos) return {};
+  return std::string(path.substr(0, parent_end + 1));
+}
+
+// Whether the call asks for the destination's missing folders. They are made only on request, so
+// that a mistyped folder in a path stays a failure for everyone else.
+bool wants_parents(const app::Args& args) {
+  return args.optional<bool>("createParents").value_or(false);
+}
+
+// Makes the folder `path` stands in, with its own missing parents; a folder that is already there
+// is fine. create_dir is used and not ensure_dir, so that a refusal is reported as what it is and
+// not as a failure of the operation that follows. The folders stay if that operation fails.
+void make_parents(RemoteFs& remote, const std::string& path) {
+  const std::string parent = parent_folder(path);
+  if (!parent.empty()) remote.create_dir(parent);
+}
+
+// The same for the new path of a rename, unless the old path does not exist: that rename cannot
+// succeed and must not leave new folders behind. Nothing is reported here in that case, because
+// the rename itself then fails with its own text.
+void make_parents_for_rename(RemoteFs& remote, const std::string& old_path, const std::string& new_path) {
+  // A rename within one folder has nothing to make and needs no look at the server.
+  if (parent_folder(old_path) == parent_folder(new_path)) return;
+  // lstat, not stat: a link whose target is gone can still be renamed.
+  const auto old_item = remote.lstat(old_path);
+  if (!old_item.ok() && old_item.error().not_found()) return;
+  make_parents(remote, new_path);
+}
+
 }  // namespace
 
 Answer sftp_list_remote(app::Invocation& call) {
@@ -65,7 +115,10 @@
   auto session_id = call.args.required<std::string>("sessionId");
   auto path = call.args.required<std::string>("path");
   auto content = call.args.required<std::string>("content");
-  auto fs = remote_fs_or_throw(call.state, session_id);
+  const bool create_parents = wants_parents(call.args);
+  auto fs = remote_fs_or_throw(call.state, session_id);
+  // If the folders cannot be made, the exception leaves here and nothing is written.
+  if (create_parents) make_parents(*fs, path);
   // Text goes through the binary write, so its bytes are passed on as they are, with no conversion
   // of line ends or encoding at this point. `content` lives until the call returns, which keeps
   // the span valid.
@@ -94,7 +147,10 @@
   auto path = call.args.required<std::string>("path");
   // Without the flag the call asks for no overwriting, as the local command does.
   const bool overwrite = call.args.optional<bool>("overwrite").value_or(false);
-  auto fs = remote_fs_or_throw(call.state, session_id);
+  const bool create_parents = wants_parents(call.args);
+  auto fs = remote_fs_or_throw(call.state, session_id);
+  // Independent of `overwrite`: making the folders never replaces an item that is in the way.
+  if (create_parents) make_parents(*fs, path);
   fs->create_file(path, overwrite);
   return Answer::null();
 }
@@ -103,7 +159,9 @@
   auto session_id = call.args.required<std::string>("sessionId");
   auto old_path = call.args.required<std::string>("oldPath");
   auto new_path = call.args.required<std::string>("newPath");
-  auto fs = remote_fs_or_throw(call.state, session_id);
+  const bool create_parents = wants_parents(call.args);
+  auto fs = remote_fs_or_throw(call.state, session_id);
+  if (create_parents) make_parents_for_rename(*fs, old_path, new_path);
   // The old path comes first; both are strings, so the compiler would not notice a swap.
   fs->rename(old_path, new_path);
   return Answer::null();
